Running the approach assignment a second time on the same Assignment can leave results of the earlier run behind. After a run with every part as material, Ord_part_outline is filled. A later run without that choice does not reset it here, so contours could still pass for part outlines and be given joints. The field should be empty after such a run, as its declaration promises. Please also rework run_approach_assignment so that resetting, finding the material and placing the layers are separate steps, and state the sheet's edge rule once. Placement, order, painting and warnings must stay as they are.

The weakness is in how a run begins. run_approach_assignment resets Apr_cnt, ini_Apr, Apr_dat, Apr_span and warnings at the top, and resets drawn further down, just before the inner block. It never touches Ord_part_outline at either place. The only write to that field in this flow is in mark_part_outlines, and that is called only when material.every_part is set.

So the field is right after an every-part run, but an ordinary run after it on the same Assignment does not clear it here. Assignment declares the field as empty unless the sheet is nested with every part material, and it describes a marked contour as one that holds its part by a joint. Leftover marks would therefore be read against a new cutting order, and joints could land on contours that are no part's outline. The session passes its own long-lived assignment into this function, so reuse is the normal case there.

Take a first run with every_part true that orders three separate cut loops, none inside another. Each has counted equal to 0, so each of their entries in Ord_part_outline becomes 1. Now run again on the same object with the default MaterialChoice. Under the present lines mark_part_outlines is skipped, and nothing in this function alters the entries, so the three 1 values survive it. Under the new lines the vector is cleared before any contour is placed, and since every_part is false nothing fills it again, so it ends empty.

I still have to check whether plan_cut_order already resets the field while it rebuilds the order. If it does, clearing it at the start is redundant but harmless, because mark_part_outlines runs after the planning and assigns the whole vector itself. If it does not, this is the fix. Either way the guarantee belongs where the run begins, next to the other fields the run owns, and should not depend on what a later stage happens to do.

The smallest repair would be an else branch that clears the vector beside the call to mark_part_outlines. I don't favour it, because it repeats the habit that caused the gap: each result is reset wherever someone thought of it. It would also leave old marks in place if placement throws halfway, after Apr_dat has already been replaced. I prefer one function, start_records, that empties the records before any work is done, with the reset of drawn moved into it as well.

Starting from a brand-new Assignment and moving it over the old one would be more thorough, but it would also wipe skipped, which records what the operator left out of the program. That is the operator's decision and not a result of the run, and callers probably handle it themselves. start_records therefore leaves it alone, and its comment says so. It also leaves the cut list to plan_cut_order, which builds that list on every run.

Resetting drawn earlier has no effect on results. Between the old position and the new one the function only works out whether the material was painted, computes the decision fit and builds the regions, and none of those steps is given the assignment's index. With arc lead-ins the index is assigned again in the inner block exactly as now. The one practical difference is that an old index is released before the new regions are built.

The rest of the body is easier to follow once the material and the layers have functions of their own. find_material takes the two rules for material found anew: every part by odd depth, with the outline uncounted when it is the sheet's edge, or otherwise the first region the search meets. It clears the old material first, as the present block does. The caller keeps the test on painted, so material painted by hand on a ready map is still taken untouched.

place_layers holds the loop over the layers with its two conditions, ticked and has_layer, unchanged. It builds the same PlacementContext from the same values and visits the layers in the same order, so the records go into Apr_dat in the same sequence. I pass Cnt_total in and do not derive it again from the table, so that there is one source for the number that fixes the reserved outline row.

Lifetimes are the part to be careful with. The comment in the inner block says the lead-in index has to go before the order is planned, because planning is the run's peak. For that reason the block, kept and sides stay in run_approach_assignment, and the new functions only borrow references. None of them holds a shared_ptr past its return, so the index is released at the same brace as today, unless arc lead-ins keep it in the assignment.

In mark_part_outlines the condition for the sheet's edge is written out twice, once for the contour itself and once for each contour around it. I fold it into edge, which is the reserved row when the outline really is the sheet's edge and A.rows() otherwise. A k at or past A.rows() is already skipped, and the surrounding rows are rows of the same table, so that sentinel matches nothing. With Cnt_total 3 the table has 4 rows, so an outline marked "G" in row 2 gives edge 2: that contour is skipped, a part directly inside it has counted 0 and is marked 1, and a hole in the part has counted 1 and stays 0. With outline_is_edge false, edge is 4 and row 2 counts like any other contour. Both match what the present conditions give.

A test should run one Assignment twice on a drawing of closed cut contours, first with every_part and then without it. It should check that Ord_part_outline has marks after the first run and is empty after the second. A second case should repeat the every-part run on the reused object and compare its marks with those from a fresh Assignment. A nested sheet with and without outline_is_edge would pin the rewritten edge rule, including a part with a hole inside the edge.

@@ -22,18 +22,57 @@
 // contours the map counts (the sheet's edge is not counted).
 void mark_part_outlines(Assignment& assignment, const Enclosures& enclosures, MaterialChoice material) {
   const Table& A = assignment.Apr_dat;
-  const std::size_t edge = A.rows() >= 2 ? A.rows() - 2 : A.rows();
-  const bool edge_is_outline = edge < A.rows() && A.at(edge, rec::outline) == "G";
+  // The row of the sheet's edge, when the outline is it; the row count for none.
+  const bool has_edge = material.outline_is_edge && A.rows() >= 2 && A.at(A.rows() - 2, rec::outline) == "G";
+  const std::size_t edge = has_edge ? A.rows() - 2 : A.rows();
   assignment.Ord_part_outline.assign(assignment.Ord_apr_row.size(), 0);
   for (std::size_t p = 0; p < assignment.Ord_apr_row.size(); ++p) {
     const std::size_t k = assignment.Ord_apr_row[p];
     if (k >= A.rows() || !(A.at(k, rec::op) == "cut")) continue;
     if (!(A.at(k, rec::kind) == "loop") && !(A.at(k, rec::kind) == "circle")) continue;
-    if (material.outline_is_edge && edge_is_outline && k == edge) continue;
+    if (k == edge) continue;
     std::size_t counted = 0;
     for (const std::size_t c : enclosures.around(k))
-      if (!(material.outline_is_edge && edge_is_outline && c == edge)) ++counted;
+      if (c != edge) ++counted;
     assignment.Ord_part_outline[p] = counted % 2 == 0 ? 1 : 0;
+  }
+}
+
+// Empties the records of a run before it starts, so that no part outline an
+// earlier run marked passes for one of this run. The cut list is left to
+// plan_cut_order, which builds it anew; `skipped` is the operator's.
+void start_records(Assignment& assignment, const Settings& settings, std::int64_t Cnt_total) {
+  assignment.Apr_cnt = 0;
+  assignment.ini_Apr = settings.ini_Apr;
+  assignment.Apr_dat = Table(static_cast<std::size_t>(Cnt_total), rec::last);
+  assignment.Apr_span.assign(assignment.Apr_dat.rows(), ContourSpan{});
+  assignment.Ord_part_outline.clear();
+  assignment.warnings.clear();
+  assignment.drawn.reset();
+}
+
+// The material found anew: every part of a nested sheet, or the first region
+// the search meets.
+void find_material(MaterialRegions& found, const Regions& regions, const DrawnElements& drawn,
+                   const DecisionFit& fit, const Drawing& drawing, MaterialChoice material) {
+  found.clear();
+  if (!material.every_part) {
+    find_first_material(found, regions, drawn, fit, drawing);
+    return;
+  }
+  found.odd_depth = true;
+  if (material.outline_is_edge) found.uncounted = regions.outline();
+}
+
+// Places the contours of every ticked layer that has a table, in layer order.
+void place_layers(Assignment& assignment, Preview& preview, const Drawing& drawing, const Settings& settings,
+                  const LayerTicks& ticked, std::int64_t Cnt_total, const DrawnElements& drawn,
+                  const Sides& sides) {
+  for (int k = 0; k < kLayerCount; ++k) {
+    if (!ticked[static_cast<std::size_t>(k)] || !drawing.has_layer(k)) continue;
+    PlacementContext ctx{assignment,       preview,       settings, Cnt_total,
+                         drawing.layer(k), layer_name(k), &drawn,   &sides};
+    assign_layer_approaches(ctx);
   }
 }
 
@@ -43,11 +82,7 @@
                              const Drawing& drawing, const Settings& settings, const LayerTicks& ticked,
                              MaterialChoice material, bool shown) {
   const std::int64_t Cnt_total = std::max<std::int64_t>(drawing.Cnt_total, 0);
-  assignment.Apr_cnt = 0;
-  assignment.ini_Apr = settings.ini_Apr;
-  assignment.Apr_dat = Table(static_cast<std::size_t>(Cnt_total), rec::last);
-  assignment.Apr_span.assign(assignment.Apr_dat.rows(), ContourSpan{});
-  assignment.warnings.clear();
+  start_records(assignment, settings, Cnt_total);
   // Material the user painted by hand is the map; a redraw since has
   // discarded it.
   const bool painted = preview.Mus_clic == 1 && map.ready;
@@ -55,7 +90,6 @@
   const DecisionFit fit = decision_fit(preview, drawing, settings);
   auto regions = std::make_shared<const Regions>(drawing, ticked, settings);
   Enclosures enclosures;
-  assignment.drawn.reset();
   {
     // The lead-in index goes before the order is planned, at the run's peak,
     // unless the program's arc lead-ins ask it again.
@@ -65,26 +99,13 @@
       assignment.drawn = kept;
       assignment.drawn_layers = ticked;
     }
-    if (!painted) {
-      map.material.clear();
-      if (material.every_part) {
-        map.material.odd_depth = true;
-        if (material.outline_is_edge) map.material.uncounted = regions->outline();
-      } else {
-        find_first_material(map.material, *regions, drawn, fit, drawing);
-      }
-    }
+    if (!painted) find_material(map.material, *regions, drawn, fit, drawing, material);
     map.regions = regions;
     map.ready = true;
     map.outside_shown = true;
     if (shown) show_material_map(preview, map, drawing, ticked);
     const Sides sides(*regions, drawn, map.material, fit.Scr_k);
-    for (int k = 0; k < kLayerCount; ++k) {
-      if (!ticked[static_cast<std::size_t>(k)] || !drawing.has_layer(k)) continue;
-      PlacementContext ctx{assignment,       preview,       settings, Cnt_total,
-                           drawing.layer(k), layer_name(k), &drawn,   &sides};
-      assign_layer_approaches(ctx);
-    }
+    place_layers(assignment, preview, drawing, settings, ticked, Cnt_total, drawn, sides);
     enclosures = find_enclosures(assignment, *regions);
   }
   // A run nobody looks at paints nothing more: its regions go before the
